StoreFormatItemsToBuffer can write a chat block that LoadFormatItemsFromBuffer cannot read back. A type 5 run is announced by a type byte that no class answers to, and an item whose class does not fit its type byte is written with the wrong fields for that type. One such run can spoil the rest of the message. Type 5 runs should survive a store and load as type 5, and a mismatched item of a known type should be stored as its type byte says, with its base fields kept and any own fields at their defaults. Correctly built items of known types other than 5 must produce the same bytes as today.

The store loop writes it->type as the leading byte and then calls the item's own Serialize. That leading byte is what the reader uses to choose a class, so the block is only readable if two things hold: CreateFormatItem must know the byte, and the fields that follow must be those of the class it builds. The loop checks neither, and it reports success in both cases.

Type 5 breaks the first condition. CreateFormatItem is documented to return nullptr for 5, while CloneFormatItem deliberately builds such an item as plain text and keeps its type. Type 5 is a live kind of run, because AdvertiFrame.cpp creates STRU_FORMAT_TEXT(5) directly. The second condition breaks when the type byte and the C++ class drift apart. That is easy to cause, since type is a public field and callers use CopyBase between items, which probably carries the type along with the colour and position.

Take a single plain item with type 5. At present its leading byte is 5, so the reader gets nullptr from the factory and most likely gives up with -1. With the new lines, ClassType(5) gives FORMAT_TEXT, so the leading byte is 0, and the item's own Serialize still runs on the unchanged item. The base fields contain the type a second time, so the reader should build plain text and then pick up 5 again from there. The size of the block does not change, because only the value of one byte differs.

Now take a plain STRU_FORMAT_TEXT whose type is FORMAT_IMAGE, which is 1. At present the leading byte is 1 but only base fields follow, so a reader that builds an image takes the first base bytes for flag and value, and everything after them is shifted. With the new lines ClassFitsType computes FORMAT_TEXT for the class and compares it with 1, which fails, so the loop stores a clone. That clone is a real STRU_FORMAT_IMAGE with flag false and value 0, followed by the base fields of the run. The reverse case, an image object marked as type 0, is stored as plain text and loses flag and value, which a type 0 record has no room for.

I could instead make CreateFormatItem accept 5, but its documented result for 5 is nullptr and other callers may depend on that. Cloning every item before writing would also work, yet it copies every data block for no gain when the class already fits. Checking first means that a fitting item goes through the same Serialize call as now. The mapping from 5 to plain text already exists inside CloneFormatItem, so I move it into ClassType and let both places share it, rather than write the rule twice.

The class check has to be tolerant where the layout is the same. Wildcard, go-to-match, text colour and type 5 items have no fields of their own, so a plain STRU_FORMAT_TEXT with one of those types fits and needs no clone. Both map-link types use STRU_FORMAT_MAP_LINK, so type 6 is compared with FORMAT_MAP_LINK. A type above 12 never fits, but CloneFormatItem returns nullptr for it, so the loop falls back to the item itself and writes what it writes today. I leave that case alone, because such a type has no known record to convert to.

The buffer estimate is made from the items as passed in, not from any clone, so I have to be sure that a clone still fits. A clone made for a mismatch has default own fields, meaning an empty data block or an empty frameName, and the 64 bytes counted per item cover that. I note this beside the estimate. The clone is held by a unique_ptr inside the loop body, so it is released on the early return of -1 and on a throw as well.

A test should store a type 5 run between two ordinary items and expect three items back, with the middle one still type 5. Another should store a plain object marked FORMAT_IMAGE ahead of a normal item, and check that the second item loads with its own start and length. A third should check that a correctly built image or map link of type 6 still keeps its own fields.

@@ -223,6 +223,38 @@
 }
 
 namespace {
+// The type to build an item of the given type with. Type 5 has no class of its own and is held as
+// plain text.
+uint8_t ClassType(uint8_t type)
+{
+    return type == 5 ? static_cast<uint8_t>(FORMAT_TEXT) : type;
+}
+
+// True when the item's class moves exactly the own fields that its type byte promises. The two
+// drift apart when the type byte is changed after creation.
+bool ClassFitsType(const STRU_FORMAT_TEXT& item)
+{
+    const uint8_t fields = dynamic_cast<const STRU_FORMAT_IMAGE*>(&item)           ? FORMAT_IMAGE
+                           : dynamic_cast<const STRU_FORMAT_NPC_LINK*>(&item)      ? FORMAT_NPC_LINK
+                           : dynamic_cast<const STRU_FORMAT_MAP_LINK*>(&item)      ? FORMAT_MAP_LINK
+                           : dynamic_cast<const STRU_FORMAT_ITEM_LINK*>(&item)     ? FORMAT_ITEM_LINK
+                           : dynamic_cast<const STRU_FORMAT_PET_LINK*>(&item)      ? FORMAT_PET_LINK
+                           : dynamic_cast<const STRU_FORMAT_INSIDEID_LINK*>(&item) ? FORMAT_INSIDEID_LINK
+                           : dynamic_cast<const STRU_FORMAT_OPENUI*>(&item)        ? FORMAT_OPENUI
+                                                                                   : FORMAT_TEXT;
+    switch (item.type) {
+    case 5:
+    case FORMAT_WILDCARD:
+    case FORMAT_GOTOMATCH:
+    case FORMAT_TEXT_COLOR:
+        return fields == FORMAT_TEXT; // no own fields
+    case FORMAT_MAP_LINK2:
+        return fields == FORMAT_MAP_LINK;
+    default:
+        return fields == item.type;
+    }
+}
+
 // Copies the own fields when src really is of the class its type names.
 template <typename T>
 bool CopyOwn(STRU_FORMAT_TEXT& dest, const STRU_FORMAT_TEXT& src)
@@ -277,8 +309,7 @@
     }
     // Type 5 has no class of its own, so it is built as plain text. It is then copied through
     // CopyBase (CopyByType rejects 5) and given back its type 5 below.
-    uint8_t make = item->type == 5 ? static_cast<uint8_t>(FORMAT_TEXT) : item->type;
-    STRU_FORMAT_TEXT* copy = CreateFormatItem(make);
+    STRU_FORMAT_TEXT* copy = CreateFormatItem(ClassType(item->type));
     if (copy == nullptr) {
         return nullptr;
     }
@@ -378,6 +409,7 @@
     // Example: two plain items need 8 + 2 × 64 = 136 bytes, and an OPENUI item adds 4 bytes per
     // character of its frame name.
     for (const STRU_FORMAT_TEXT* it : items) {
+        // This also covers an item rebuilt below, whose variable parts are empty.
         need += 64;
         if (auto* l = dynamic_cast<const STRU_FORMAT_ITEM_LINK*>(it)) {
             need += l->data.size();
@@ -398,9 +430,17 @@
         int count = static_cast<int>(items.size());
         s.Serialize(count);
         for (STRU_FORMAT_TEXT* it : items) {
-            uint8_t type = it->type;
+            // The reader picks the class from the leading byte, so an item of another class is
+            // stored as a clone of the right one, with default own fields.
+            std::unique_ptr<STRU_FORMAT_TEXT> rebuilt;
+            if (!ClassFitsType(*it)) {
+                rebuilt.reset(CloneFormatItem(it));
+            }
+            STRU_FORMAT_TEXT* item = rebuilt ? rebuilt.get() : it;
+            // A type 5 item is announced as plain text; its base fields still carry the 5.
+            uint8_t type = ClassType(item->type);
             s.Serialize(type);
-            if (it->Serialize(&s, 0) < 0) {
+            if (item->Serialize(&s, 0) < 0) {
                 return -1;
             }
         }
